Several checks in the drawing tag tests cannot fail when the behaviour they describe breaks. They compare with a value the cursor or the screen already held, or they accept two blank pictures as equal text. The hook test also keeps its counts between runs, so repeating it in one process fails although nothing is broken.

Please make the refused `MOVE_TO`, `LINE_TO` and `RECTANGLE` cases, the off-screen `PLOT`, the pattern `FILL` lays, the text comparison and the `OUTPUT` and `SWITCH` hook checks notice real faults, and make the hook test repeatable. Existing checks must stay at least as strict.

The common fault in these tests is stale state. A check is only worth having if the value it expects differs from the value a broken engine would leave behind. In several places the expected value is already there before the tag runs, so the check passes whether or not the tag behaves.

The refused `MOVE_TO` cases show it most clearly. The cursor stands at (-3, 10) when the test sends `Words({64, 10})`, and afterwards it looks at x alone. Then it sends `Words({0, 128})` and looks at y alone. Take an engine that stores x before it tests y. The second call leaves the cursor at (0, 10), and `EXPECT_EQ(10, Graphics.GraphicsCursor.y)` still passes. The wrong x goes unnoticed, although the cursor is meant to stay unchanged.

The first of those calls has the opposite hole. Its y operand is 10, which is also the cursor's y, so even a check of y there could not tell a stored y from a kept one. I therefore need both coordinates compared and an operand that differs from the current one. With `Words({64, 20})` from (-3, 10), an engine that writes y before refusing x leaves 20 where 10 is expected, and the comparison fails as it should.

`LINE_TO` has the same weakness. The refused line goes from (3, 1) to (64, 1), so it ends on the cursor's own row, and only x is checked afterwards. I keep that case, because its count of 4 lit pixels is a good check that no part of the line is drawn, and I add the missing y. Beside it I want a refused line to (64, 5), where a y that was stored by mistake becomes 5 instead of 1.

The pixel checks are blind in another way. The refused `RECTANGLE` runs on a cleared screen and then expects `PixelsOn()` to be 0. A rectangle is opaque, so a faulty one could clear part of the screen before it gives up, and on an empty screen that leaves no trace. The off-screen `PLOT` is tested with the value 1 only, so a stray clear from the value 0 is not covered.

A single helper in the fixture answers these cases: it lays a known picture, puts the cursor at a given point, runs the tag, and compares the picture and both cursor coordinates with a snapshot taken just before. `DrawnByTag` already copies the frame buffer and the cursor, and `ExpectSame` already compares them, so I need no new comparison code. The alternative is to add single `EXPECT_EQ` lines after each refused call, but that is how one coordinate came to be forgotten each time.

The picture should be the checkerboard that `FillPattern` gives for 0xAA55 over the whole screen. Lit and clear pixels alternate along each row and from row to row, so a stray line or a cleared area changes some of them. A single stray pixel is a special case, because setting a pixel that is already lit changes nothing. That is why `PLOT` has to run with 1 and with 0 from (-1, 0): whichever colour the wrongly addressed pixel has, one of the two values flips it.

The helper places the cursor after it lays the pattern and takes its snapshot last. The comparison therefore does not depend on what the cursor was before the call. Its failures would all point at the same lines inside the helper, so it also names the opcode through `SCOPED_TRACE`. I leave the data stack out of the helper and keep checking the depth in the `MOVE_TO` test, where it is checked today, now after each of the two refusals.

`FILL` is checked on dark ground. With the pattern 0xAA55, row 0 is expected to read `#.#.#.#.`, but its dots are dark before the tag runs. A `FILL` that only ever lit pixels would pass. The module's drawing header says the columns take the bits of the pattern, so zero bits must clear as well. Running the same fill over lit rows gives the same text on rows 0 to 2 from a correct engine, while one that only lights pixels gives `########`. Row 4, which the fill does not reach, has to stay lit there.

The text comparison has a subtler gap. `ExpectText` compares what the tag drew with what `DrawCharacter` draws for the same text. If the font draws nothing at all, both frames are blank, and if the cursor also behaves alike the two sides agree. For the text "5" a blank screen would then count as a success. I want a non-empty text to have lit at least one pixel and an empty text none. This has to be asked before `DrawnDirectly` runs, because that function clears the screen and draws its own copy.

The hook test is the one that fails outright on a correct engine. `gSwitches` is a file-scope variable that starts at 0 only once per process. With `--gtest_repeat=2` the first run counts 2 switches, and the second run counts on to 4, where `EXPECT_EQ(2, gSwitches)` fails. `gOutput` has the quieter version of the same problem: on the second run it already holds 0x5C, so the check passes even if the hook is never reached. Setting the three variables back at the start of the test cures both.

I prefer that to resetting them at the end, since the start of the test is where their values matter and nothing else has to be trusted to have cleaned up. I also move the first look at `gOutput` to directly after the `OUTPUT` tag, and I check the switch count after each `SWITCH`. A wrong call is then reported where it happens rather than at the end of the test.

After the hooks are set to `nullptr`, the test runs `OUTPUT` but not `SWITCH`, so the final count of 2 says nothing about a switch without a hook. One `SWITCH` with the value 1 closes that. The count must stay 2 and `gSwitchedOn` must stay false, where a hook that is still registered would make them 3 and true. The engine's header says that hooks may be left unset, so status 0 is the right expectation.

One thing I deliberately leave as it is. The `RECTANGLE` checks of rows 0 and 4 only have meaning if those rows are not lit beforehand, and the exact row of the lower edge still has to be checked against `DrawBox` before I would write a stricter expectation. For the accepted rectangle I add just the cursor's y, which is part of the same claim that the cursor is not moved. Apart from the refused `MOVE_TO`, whose y operand becomes 20, the existing cases keep their operands, and each old expectation remains or is replaced by a stricter one. The module itself needs no change.

@@ -33,8 +33,23 @@
         ClearAndPlace();
         EXPECT_EQ(0, TagWith(opcode, stack));
         EXPECT_EQ(0, Engine.dataDepth);
+        // A font that draws nothing would leave both pictures blank and equal, so a text must have
+        // lit something by now, and the empty text nothing.
+        EXPECT_EQ(*text != '\0', PixelsOn() > 0);
         const Drawn byTag = DrawnByTag();
         ExpectSame(DrawnDirectly(text, {2, 20}), byTag);
+    }
+    // Runs a tag that must do nothing and still report 0, with the cursor at `from`. Checks that
+    // the picture and both coordinates of the cursor are as they were.
+    static void ExpectNoEffect(uint8_t opcode, const Bytes& stack, lcdm::Point from) {
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        // Lit and clear pixels alternate on a checkerboard, so it shows an area that was cleared
+        // as well as one that was lit. An empty screen shows only the second.
+        lcdm::FillPattern(0, 0, lcdm::kScreenWidth - 1, lcdm::kScreenHeight - 1, 0xAA55);
+        CursorAt(from.x, from.y);
+        const Drawn before = DrawnByTag();
+        EXPECT_EQ(0, TagWith(opcode, stack));
+        ExpectSame(before, DrawnByTag());
     }
     static void ClearAndPlace() {
         lcdm::ClearScreen();
@@ -47,12 +62,13 @@
     EXPECT_EQ(-3, Graphics.GraphicsCursor.x);
     EXPECT_EQ(10, Graphics.GraphicsCursor.y);
     // Column 63 is the last one, as PLOT at (63, 127) shows. An x of 64 is refused with status 0
-    // and leaves the cursor unchanged.
-    EXPECT_EQ(0, TagWith(MOVE_TO, Words({64, 10})));  // refused silently
-    EXPECT_EQ(-3, Graphics.GraphicsCursor.x);
-    // Row 127 is the last, so a y of 128 is refused the same way and y stays 10.
-    EXPECT_EQ(0, TagWith(MOVE_TO, Words({0, 128})));
-    EXPECT_EQ(10, Graphics.GraphicsCursor.y);
+    // and leaves the cursor unchanged. The y of 20 is valid and differs from the cursor's 10, so
+    // storing it in spite of the refusal would show.
+    ExpectNoEffect(MOVE_TO, Words({64, 20}), {-3, 10});  // refused silently
+    EXPECT_EQ(0, Engine.dataDepth);
+    // Row 127 is the last, so a y of 128 is refused the same way. The valid x of 0 must not reach
+    // the cursor either.
+    ExpectNoEffect(MOVE_TO, Words({0, 128}), {-3, 10});
     EXPECT_EQ(0, Engine.dataDepth);
     // Three bytes are one fewer than the two words MOVE_TO pops.
     EXPECT_EQ(lcdm::kStatusDataUnderflow, TagWith(MOVE_TO, {1, 2, 3}));
@@ -80,6 +96,10 @@
     CursorAt(-1, 0);
     EXPECT_EQ(0, TagWith(PLOT, {1}));
     EXPECT_EQ(0, PixelsOn());
+    // Setting a lit pixel or clearing a dark one changes nothing. With both values, a pixel hit by
+    // mistake flips in one of the two runs, whichever colour it had.
+    ExpectNoEffect(PLOT, {1}, {-1, 0});
+    ExpectNoEffect(PLOT, {0}, {-1, 0});
 }
 
 TEST_F(DrawingTags, LineToDrawsFromTheCursorAndMovesIt) {
@@ -95,6 +115,10 @@
     EXPECT_EQ(0, TagWith(LINE_TO, Words({64, 1})));  // beyond: nothing drawn, cursor kept
     EXPECT_EQ(4, PixelsOn());
     EXPECT_EQ(3, Graphics.GraphicsCursor.x);
+    EXPECT_EQ(1, Graphics.GraphicsCursor.y);
+    // That line ends on the cursor's own row, which would hide a y stored in spite of the refusal.
+    // This one ends on another row.
+    ExpectNoEffect(LINE_TO, Words({64, 5}), {3, 1});
 }
 
 TEST_F(DrawingTags, RectangleIsAnOpaqueFrameFromTheCursor) {
@@ -109,9 +133,13 @@
     EXPECT_EQ("#........#", RowText(2, 0, 9));
     EXPECT_EQ("##########", RowText(4, 0, 9));
     EXPECT_EQ(0, Graphics.GraphicsCursor.x);
+    EXPECT_EQ(0, Graphics.GraphicsCursor.y);
     lcdm::ClearScreen();
     EXPECT_EQ(0, TagWith(RECTANGLE, Words({64, 4})));  // a corner off the screen: nothing
     EXPECT_EQ(0, PixelsOn());
+    // The empty screen cannot show an inside that was cleared before the refusal, so the same
+    // corner is tried on a drawn one. The cursor is off (0, 0) so that a reset of it shows too.
+    ExpectNoEffect(RECTANGLE, Words({64, 4}), {2, 1});
 }
 
 TEST_F(DrawingTags, FillUsesLowByteOnEvenRowsAndHighByteOnOdd) {
@@ -123,6 +151,15 @@
     EXPECT_EQ(".#.#.#.#", RowText(1, 0, 7));
     EXPECT_EQ("#.#.#.#.", RowText(2, 0, 7));
     EXPECT_EQ("........", RowText(4, 0, 7));
+    // The dark pixels above were dark before the tag ran. Over lit rows the same fill has to clear
+    // them, and row 4 now stays lit.
+    lcdm::FillPattern(0, 0, 63, 10, 0xFFFF);
+    CursorAt(0, 0);
+    EXPECT_EQ(0, TagWith(FILL, Words({7, 3, 0xAA55})));
+    EXPECT_EQ("#.#.#.#.", RowText(0, 0, 7));
+    EXPECT_EQ(".#.#.#.#", RowText(1, 0, 7));
+    EXPECT_EQ("#.#.#.#.", RowText(2, 0, 7));
+    EXPECT_EQ("########", RowText(4, 0, 7));
     // Two words are one short of the three FILL pops.
     EXPECT_EQ(lcdm::kStatusDataUnderflow, TagWith(FILL, Words({1, 2})));
 }
@@ -161,20 +198,33 @@
 bool gSwitchedOn = false;
 
 TEST_F(DrawingTags, OutputAndSwitchReachTheirHooks) {
+    // The variables outlive the test. Without this a repeated run in the same process would go on
+    // counting from the last run's switches and would find its output byte already there.
+    gOutput = 0;
+    gSwitches = 0;
+    gSwitchedOn = false;
     lcdm::SetOutputHook([](uint8_t v) { gOutput = v; });
     lcdm::SetSwitchHook([](bool on) { ++gSwitches, gSwitchedOn = on; });
     EXPECT_EQ(0, TagWith(OUTPUT, {0x5C}));
+    EXPECT_EQ(0x5C, gOutput);
+    EXPECT_EQ(0, gSwitches);  // OUTPUT reaches its own hook, not the switch's
     // Any nonzero byte switches on.
     EXPECT_EQ(0, TagWith(SWITCH, {16}));
     EXPECT_TRUE(gSwitchedOn);
+    EXPECT_EQ(1, gSwitches);
     EXPECT_EQ(0, TagWith(SWITCH, {0}));
     EXPECT_FALSE(gSwitchedOn);
+    EXPECT_EQ(2, gSwitches);
     lcdm::SetOutputHook(nullptr);
     lcdm::SetSwitchHook(nullptr);
     // OUTPUT still pops its byte and reports 0 without a hook. gOutput keeps 0x5C because no hook
     // ran.
     EXPECT_EQ(0, TagWith(OUTPUT, {1}));  // no hook: popped all the same
+    EXPECT_EQ(0, Engine.dataDepth);
     EXPECT_EQ(0x5C, gOutput);
+    // The same holds for SWITCH: a hook still registered would make the count 3 and the state on.
+    EXPECT_EQ(0, TagWith(SWITCH, {1}));
+    EXPECT_FALSE(gSwitchedOn);
     EXPECT_EQ(2, gSwitches);
     EXPECT_EQ(0, Engine.dataDepth);
 }
